An object made of parts depends completely on its metadata file. If that file is lost, damaged or belongs to another version, opening the object serves the short internal stub text as its content. The next start also deletes the folder with the real bytes, because no metadata names it.

Opening such an object should return its real content again, with size and checksums worked out from the parts, and start-up should keep a parts folder that an object still points to. If the parts themselves are gone, opening should fail instead of serving the stub text.

An object made of parts has three pieces on disk: a small stub file that names a folder, the folder with the bytes, and a metadata file that records the folder together with its part numbers and sizes. The stub and the folder are enough to find the bytes again, but the present code uses the stub only to confirm metadata that it already has.

The first problem is in `open`. When `currentMeta` returns false, `open` resets `meta` and calls `describeFile` on the descriptor of the object's own file. That is right for a plain file. For an object made of parts, that file is the stub, so the result describes the stub text as the whole object. `open` then writes this description back as metadata, which turns a recoverable loss into a recorded wrong answer.

The second problem is in `sweepUnusedParts`, which treats metadata as the only evidence that a folder is in use. Any folder under `kPartsDir` that no metadata names goes to `removeTree`. One unreadable metadata file is therefore enough to delete an object's data at the next start. Both places have to change together, because rebuilding on open is of no use if start-up has already removed the bytes.

Take a key whose stub names `.parts/0123456789ABCDEF0123456789ABCDEF`, with a `1.part` of 5 bytes and a `2.part` of 3 bytes, and suppose its metadata file is deleted. Today `open` succeeds and gives an object whose content is the stub line, and a restart removes the folder. With the change, `open` records the parts as (1, 5) and (2, 3) with a size of 8, and a restart before that first `open` leaves the folder alone.

A second case needs no damage, only a process killed while one version made of parts replaces another. The metadata can then name the new folder while the stub still names the old one. The comparison in `currentMeta` rightly rejects that pair, but the present sweep deletes the old folder, since `used` holds only the new one. With the change the old folder survives because the stub names it, and `open` rebuilds metadata for it. The abandoned new folder stays until a later start finds that neither metadata nor a stub names it.

The common need is to ask a file which folder it names, so I add `readStub`. It reads up to `kMaxStub` bytes, takes the text between the first space and the newline, and accepts it only if `validPartsDir` allows it and the whole text equals `stubText` of that folder. A file with anything extra is therefore not a stub. `currentMeta` can use the same helper in place of its own read, and its result stays the same as long as metadata reaches it with a valid folder name, which `metaFromJson` checks.

`readStub` separates a failed read from a file that is simply not a stub. The sweep needs that distinction: if an object file cannot be opened or read, the folder it might name is unknown. In that case the sweep returns without removing anything in that bucket. A leftover folder costs some disk space until a later start, while a wrong deletion cannot be undone.

For the rebuild I add `describeParts`, which lists the folder and counts from 1 to 10000, taking every `N.part` it finds. Counting gives numeric order directly, whereas sorting the names would put `10.part` before `2.part`. It also passes over any other file in the folder. Those are the numbers `metaFromJson` accepts, so the rebuilt metadata can be read back on the next open.

Each part goes through `describeFile`, which already yields the size, CRC and MD5 of one file. `crc64Combine` is declared for joining checksums of parts, so the object's CRC comes out equal to that of the joined bytes without a second read. I considered hashing all the parts as one stream, but that would mean splitting `describeFile` up for no gain, since each byte is read only once either way.

The ETag is the MD5 over the parts' raw digests, followed by a dash and the number of parts. The suffix shows that it is not the MD5 of the content, and `contentMd5` stays empty because the header reserves it for objects written whole. Whether this ETag equals the one given when the upload was completed still has to be checked against the multipart code; a client that remembers the old value may see a different one.

Some fields cannot be recovered. The content type falls back to `application/octet-stream`, the user metadata is empty, and the modification time comes from the stub, which should be close to the time of completion. `objectType` is set to `Multipart`, as `Normal` would be misleading here. If the folder holds no parts at all, `describeParts` sets `ENOENT` and fails, so the stub text is not served in place of a lost object.

Two limits are worth knowing. A stub whose metadata was already rewritten as a plain object still passes the size comparison in `currentMeta`, so it is not repaired, although its folder is no longer swept. The rebuild also trusts every numbered part in the folder, so it is exact only if the upload code leaves no unlisted parts there, which has to be checked. A stub copied by hand to a second key would make two objects share one folder, and removing either could then take the bytes of both.

The extra work at start-up is small in the normal case. The sweep first collects the folders that metadata does not name and returns if there are none, so a healthy bucket has no object files opened. Otherwise each regular file in the bucket is opened for one short read. The rebuild reads the whole object while the key's lock is held, just as `open` already does for a plain file without metadata, and the result is written back so that later opens can normally use it.

Tests should commit an object with at least two parts, delete its metadata, and check that `open` gives the joined bytes, the right size and a CRC equal to `crc64Update` over the content. Including parts 2 and 10 pins down the order. Another test should run `init` on a second `Storage` after the deletion and then open the object, and check that a folder which neither metadata nor a stub names is still removed. A last one should delete the folder as well and expect `open` to return false.

@@ -108,6 +108,63 @@
   // further slashes and dots.
   if (d.size() != prefix.size() + 32 || d.compare(0, prefix.size(), prefix) != 0) return false;
   return d.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
+
+// Sets partsDir to the folder a stub names, or to an empty string when the file holds anything
+// else. False only when the file cannot be read.
+bool readStub(int fd, std::string* partsDir) {
+  partsDir->clear();
+  std::string text(kMaxStub, '\0');
+  ssize_t n = ::pread(fd, &text[0], text.size(), 0);
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return true;
+  std::string d = text.substr(space + 1, text.find('\n') - space - 1);
+  // Comparing the whole text rules out a file that only starts like a stub.
+  if (validPartsDir(d) && text == stubText(d)) *partsDir = d;
+  return true;
+}
+
+// Rebuilds metadata for an object made of parts from its stub and its parts folder, reading each
+// part once. Expects meta in its default state. The content type and the user metadata are kept
+// nowhere but in the lost metadata, so they fall back to defaults.
+bool describeParts(const RootedDir& dir, const std::string& bucket, const std::string& partsDir, int stubFd,
+                   const std::string& key, ObjectMeta* meta) {
+  struct stat st {};
+  if (::fstat(stubFd, &st) != 0) return false;
+  std::string folder = bucket + "/" + partsDir;
+  std::vector<std::string> names = dir.list(folder);
+  std::set<std::string> held(names.begin(), names.end());
+  Md5 digests;
+  // Counting through the numbers metaFromJson accepts gives the parts in object order, which
+  // sorting the names would not: "10.part" sorts before "2.part".
+  for (int number = 1; number <= 10000; ++number) {
+    std::string name = std::to_string(number) + ".part";
+    if (held.count(name) == 0) continue;
+    UniqueFd fd = dir.openFile(folder + "/" + name, O_RDONLY);
+    ObjectMeta part;
+    std::string raw;
+    if (!fd.valid() || !describeFile(fd.get(), name, &part) || !base64Decode(part.contentMd5, &raw))
+      return false;
+    digests.update(raw.data(), raw.size());
+    meta->crc64 = crc64Combine(meta->crc64, part.crc64, part.size);
+    meta->size += part.size;
+    meta->parts.emplace_back(number, part.size);
+  }
+  // Without parts the object is lost; the stub's text must not pass for its content.
+  if (meta->parts.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  meta->key = key;
+  meta->partsDir = partsDir;
+  // The count after the dash marks a digest of the parts' digests, not of the content.
+  meta->etag = "\"" + hexUpper(digests.finishRaw()) + "-" + std::to_string(meta->parts.size()) + "\"";
+  meta->contentType = "application/octet-stream";
+  meta->objectType = "Multipart";
+  meta->lastModified = st.st_mtime;
+  return true;
 }
 
 }  // namespace
@@ -254,7 +311,7 @@
 
 // Decides whether the stored metadata belongs to the file behind fd. A plain object must match in
 // size; one made of parts must match its stub text, and its part sizes must add up to the recorded
-// size. On false, meta may be partly filled, and open rebuilds it from the file.
+// size. On false, meta may be partly filled, and open rebuilds it from the file or its parts.
 bool Storage::currentMeta(const std::string& bucket, const std::string& key, int fd, ObjectMeta* meta) {
   std::string text;
   struct stat st {};
@@ -263,9 +320,8 @@
     return false;
   if (meta->partsDir.empty()) return meta->size == static_cast<uint64_t>(st.st_size);
   // The stub must name the same parts, or the metadata belongs to another version.
-  std::string stub(kMaxStub, '\0');
-  ssize_t n = ::pread(fd, &stub[0], stub.size(), 0);
-  if (n < 0 || stub.substr(0, static_cast<size_t>(n)) != stubText(meta->partsDir)) return false;
+  std::string named;
+  if (!readStub(fd, &named) || named != meta->partsDir) return false;
   uint64_t total = 0;
   for (const auto& p : meta->parts) total += p.second;
   return total == meta->size;
@@ -363,8 +419,9 @@
     dir_.removeTree(rel);
 }
 
-// Gathers the folders that metadata names, then removes the others. It looks at neither pins_ nor
-// the key locks, so it belongs in init, before objects are opened.
+// Removes the folders that neither metadata nor a stub names. A stub counts by itself, since open
+// can rebuild lost metadata from it. This looks at neither pins_ nor the key locks, so it belongs
+// in init, before objects are opened.
 void Storage::sweepUnusedParts(const std::string& bucket) {
   std::vector<std::string> held = dir_.list(bucket + "/" + kPartsDir);
   if (held.empty()) return;
@@ -375,10 +432,22 @@
     if (dir_.readWhole(bucket + "/.meta/" + n, &text) && metaFromJson(text, &meta))
       used.insert(meta.partsDir);
   }
+  std::set<std::string> unnamed;
   for (const auto& id : held) {
     std::string d = std::string(kPartsDir) + "/" + id;
-    if (used.count(d) == 0) dir_.removeTree(bucket + "/" + d);
-  }
+    if (used.count(d) == 0) unnamed.insert(d);
+  }
+  // Normally metadata names every folder, and no object file has to be opened.
+  if (unnamed.empty()) return;
+  for (const auto& n : dir_.list(bucket)) {
+    if (n.empty() || n[0] == '.' || !dir_.isRegularFile(bucket + "/" + n)) continue;
+    UniqueFd fd = dir_.openFile(bucket + "/" + n, O_RDONLY);
+    std::string d;
+    // A file that cannot be read may be the stub of any of these folders, so all of them stay.
+    if (!fd.valid() || !readStub(fd.get(), &d)) return;
+    unnamed.erase(d);
+  }
+  for (const auto& d : unnamed) dir_.removeTree(bucket + "/" + d);
 }
 
 // The lock covers reading the file, the metadata and the pin, so all three belong to one version.
@@ -398,7 +467,12 @@
     // currentMeta may have filled some fields before it failed, and describeFile does not set them
     // all.
     meta = ObjectMeta();
-    if (!describeFile(fd.get(), key, &meta)) return false;
+    std::string partsDir;
+    if (!readStub(fd.get(), &partsDir)) return false;
+    // A stub is not the object's content, so the folder it names is described instead.
+    bool described = partsDir.empty() ? describeFile(fd.get(), key, &meta)
+                                      : describeParts(dir_, bucket, partsDir, fd.get(), key, &meta);
+    if (!described) return false;
     // A failed write is ignored, since the description in memory is complete; the next open just
     // has to compute it again.
     if (dir_.mkdir(bucket + "/.meta")) dir_.writeAtomic(metaPath(bucket, key), metaToJson(meta));
